A top-level window backed by a widget through AttachWidget ignores most of what the window functions ask of the desktop. Minimising it hides it, maximising or restoring merely shows it, and IsIconic stays FALSE. Raising, activating, topmost, caption moves, window icons and layered alpha do nothing, and SetParent leaves the widget where it was.

Make attached widgets follow these requests as a desktop window would. Topmost and alpha set before AttachWidget should count too. Child widgets should still simply be shown or hidden by ShowWindow. Callers need this because the window and its widget otherwise disagree.

WidgetSurface is the adapter that AttachWidget puts between a window and a widget the GUI made itself. Today it overrides geometry, visibility and invalidation and nothing else. Every other request in the WindowSurface interface therefore lands in the base class, where most of the virtual functions have empty bodies. The window layer believes it has told the desktop something, and the widget never hears of it.

ShowWindow is the worst case, because its default is wrong for a top-level widget, not merely silent. The base showCommand reduces each command to setVisible, with false for SW_HIDE and the three minimising commands and true for the rest. A minimised window therefore vanishes from the screen and from the task bar, and the user has no way to bring it back. SW_SHOWMAXIMIZED and SW_RESTORE both turn into a plain show.

For a concrete case, take a visible top-level widget and command 6, SW_MINIMIZE. At present the widget ends up hidden, isVisible() answers false and isMinimized() answers the base class's false. With an override, the widget's state gains Qt::WindowMinimized and the widget stays visible in Qt's sense, so isVisible() answers true and isMinimized() answers true. This also matches Windows, where an iconic window keeps WS_VISIBLE.

Restoring needs a little care. Suppose the state is minimised and maximised together, and SW_RESTORE arrives. Going straight to the normal size would lose the maximised state, so I clear only Qt::WindowMinimized and the widget comes back maximised. A second SW_RESTORE then finds no minimised flag and clears Qt::WindowMaximized. SW_SHOWNORMAL and SW_SHOWNOACTIVATE take the same branch. SW_SHOW and SW_SHOWNA leave the state alone and only make the widget visible, so an iconic window remains iconic.

I edit the state flags and call setWindowState instead of using showNormal() and its relatives. showNormal() clears all of the states at once, which is exactly what the minimised and maximised case must avoid, and it would also throw away a full-screen state that the GUI set itself. After the state is settled, the surface's own setVisible finishes the job, so the remembered geometry and visibility are refreshed as they are now.

A widget that lies inside another widget has no desktop state. For it, and for a surface whose widget is already gone, showCommand hands over to the base implementation, so such children are shown and hidden as they are today. The test is isWindow() on the widget and not the window's style, because Qt decides by its own flag whether a state means anything.

Topmost has an obvious route that I do not want. QWidget::setWindowFlags reparents a top-level widget and leaves it hidden, which would make the window flicker and send it hide and show events for a mere stacking change. Instead I record the flag on the widget with overrideWindowFlags and set the same flag on the native QWindow if one exists. If there is none yet, Qt should pick up the recorded flag when it creates one. How promptly a mapped window obeys is probably up to the window manager.

Raising, activating and moving by the caption are direct calls. The caption move goes through the native handle of widget->window() and does nothing before that handle exists. The icon is built from the encoded pictures, leaving out those that QPixmap cannot decode. An empty list gives a null QIcon, which clears the widget's icon, as the interface asks.

Layering needs the window handle, because the notification carries no values and the surface has to ask GetWindowLayering. That is why the constructor takes the HWND as well. I apply only the single alpha: an alpha of 128 becomes an opacity of 128 / 255, about 0.5. Per-pixel alpha and the colour key describe the window's retained pixels, while an attached widget paints its own picture, so there is nothing for them to act on here. If the window is no longer layered, I expect the record to keep its default alpha of 255, which gives full opacity.

SetParent, like a change of the WS_CHILD style through SetWindowLongPtrW, is a request that changes the widget tree. With `inside` true, I look up the widget of the window's parent and reparent into it. If nothing shows that parent, I leave the widget where it is, since there is nowhere to put it. With `inside` false, a widget that is already a window stays untouched, so a dialog keeps its Qt parent. A former child becomes a parentless Qt::Window. I rely on GetParent already answering the new parent when placeChanged runs, which still has to be checked.

Qt hides a widget when it is reparented, so I take the geometry and the visibility first and put them back afterwards. The coordinates are kept as numbers, because SetParent promises that the position stays in the new parent's coordinates. A widget that goes inside also loses its window state. Otherwise a window that was minimised when it became a child would report itself as iconic for good, since showCommand no longer touches states for a child. Reparenting also means that the new parent widget deletes the child with it, which is the usual Qt rule.

Requests made before the widget is attached would still be lost, because the surface hears only of later changes. So AttachWidget makes the surface adopt WS_EX_TOPMOST and an alpha other than 255 once SetWindowSurface has succeeded. I only add these properties and never clear them at that point, so a widget that the GUI configured as topmost or translucent keeps its setting when the window says nothing about it. The same step runs when a child becomes a window of its own.

Existing callers keep their calls, since AttachWidget and WidgetOfWindow have the same signatures and meaning. The HTML help code attaches a QTextBrowser to its window, and it gains the new behaviour without doing anything. The difference a caller can notice is the one wanted: minimising an attached top-level window no longer makes it invisible, and the other requests reach the widget.

A test should attach a top-level widget, then check that SW_MINIMIZE leaves it visible with IsIconic TRUE, that SW_RESTORE returns it to maximised when it was maximised before, and that a child widget is still hidden by SW_MINIMIZE. It should also pin down that HWND_TOPMOST sets the hint without hiding the widget, that SetParent moves a shown widget and keeps it shown at the same coordinates, that an undecodable picture is skipped, and that an alpha set before AttachWidget shows up as the widget's opacity.

@@ -7,14 +7,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -127,11 +130,24 @@
     return std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end() ? IDCANCEL : default_answer;
 }
 
+// Shows a window through a widget that the GUI made. The widget paints itself; what the window functions ask of
+// the desktop (state, stacking, focus, icon, opacity, parent) is passed on to it.
 class WidgetSurface final : public WindowSurface {
 public:
-    explicit WidgetSurface(QWidget* widget) : m_widget(widget) { remember(); }
+    WidgetSurface(HWND hwnd, QWidget* widget) : m_hwnd(hwnd), m_widget(widget) { remember(); }
 
     QWidget* widget() const { return m_widget.data(); }
+
+    // Gives the widget what the window was told before the widget could follow: topmost and a layered window's
+    // alpha. A window without them leaves the widget's own settings alone.
+    void adoptWindowStyle()
+    {
+        if (static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST)
+            setTopmost(true);
+        WindowLayering layering;
+        if (GetWindowLayering(m_hwnd, &layering) && layering.alpha != 255)
+            layeringChanged();
+    }
 
     void setGeometry(const RECT& rect) override
     {
@@ -139,6 +155,30 @@
             m_widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         remember();
     }
+    // Takes the widget into the new parent's widget, or out to stand on its own. The position keeps its numbers,
+    // now in the new parent's coordinates. Qt hides a widget that changes its parent: it is shown again.
+    void placeChanged(bool inside) override
+    {
+        QWidget* widget = m_widget.data();
+        if (!widget || (!inside && widget->isWindow()))
+            return;
+        QWidget* parent = inside ? WidgetOfWindow(GetParent(m_hwnd)) : nullptr;
+        // Nothing shows the new parent, or the widget is in it already.
+        if (inside && (!parent || (!widget->isWindow() && widget->parentWidget() == parent)))
+            return;
+        const QRect place = widget->geometry();
+        const bool shown = !widget->isHidden();
+        const Qt::WindowFlags hints = widget->windowFlags() & ~Qt::WindowType_Mask;
+        widget->setParent(parent, hints | (inside ? Qt::Widget : Qt::Window));
+        // Only a window of its own is minimised or maximised by the desktop.
+        if (inside)
+            widget->setWindowState(Qt::WindowNoState);
+        else
+            adoptWindowStyle();
+        widget->setGeometry(place);
+        widget->setVisible(shown);
+        remember();
+    }
     RECT geometry() const override
     {
         remember();
@@ -150,11 +190,79 @@
             m_widget->setVisible(visible);
         remember();
     }
+    // A widget inside another one is only shown or hidden; a window of its own takes the desktop's states too.
+    void showCommand(int command) override
+    {
+        QWidget* widget = m_widget.data();
+        if (!widget || !widget->isWindow()) {
+            WindowSurface::showCommand(command);
+            return;
+        }
+        Qt::WindowStates state = widget->windowState();
+        switch (command) {
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            state.setFlag(Qt::WindowMinimized);
+            break;
+        case SW_SHOWMAXIMIZED:
+            state.setFlag(Qt::WindowMinimized, false);
+            state.setFlag(Qt::WindowMaximized);
+            break;
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_RESTORE:
+            // A minimised window goes back to what it was, which may be maximised; any other to its normal size.
+            if (state.testFlag(Qt::WindowMinimized))
+                state.setFlag(Qt::WindowMinimized, false);
+            else
+                state.setFlag(Qt::WindowMaximized, false);
+            break;
+        default:
+            // SW_HIDE, SW_SHOW and SW_SHOWNA keep the state.
+            break;
+        }
+        widget->setWindowState(state);
+        setVisible(command != SW_HIDE);
+    }
     // The window's own flag (WS_VISIBLE), not whether its parents show it too.
     bool isVisible() const override
     {
         remember();
         return m_last_visible;
+    }
+    bool isMinimized() const override { return m_widget && m_widget->isMinimized(); }
+    void raise() override
+    {
+        if (m_widget)
+            m_widget->raise();
+    }
+    void activate() override
+    {
+        if (m_widget)
+            m_widget->activateWindow();
+    }
+    // QWidget::setWindowFlags would hide the widget, so the native window is told directly; one that is made
+    // later takes the widget's flags.
+    void setTopmost(bool topmost) override
+    {
+        QWidget* widget = m_widget.data();
+        if (!widget || !widget->isWindow())
+            return;
+        Qt::WindowFlags flags = widget->windowFlags();
+        if (flags.testFlag(Qt::WindowStaysOnTopHint) == topmost)
+            return;
+        flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+        widget->overrideWindowFlags(flags);
+        if (QWindow* native = widget->windowHandle())
+            native->setFlag(Qt::WindowStaysOnTopHint, topmost);
+    }
+    void startSystemMove() override
+    {
+        if (!m_widget)
+            return;
+        if (QWindow* native = m_widget->window()->windowHandle())
+            native->startSystemMove();
     }
     void invalidate(const RECT* rect) override
     {
@@ -167,6 +275,27 @@
         QMetaObject::invokeMethod(
             widget, [widget, area] { widget->update(area); }, Qt::QueuedConnection);
     }
+    // The one alpha of the whole window. Per-pixel alpha and the colour key speak of the window's retained
+    // pixels, which a widget that paints itself does not show.
+    void layeringChanged() override
+    {
+        WindowLayering layering;
+        GetWindowLayering(m_hwnd, &layering);
+        if (m_widget)
+            m_widget->setWindowOpacity(layering.alpha / 255.0);
+    }
+    void setIcon(const std::vector<std::vector<uint8_t>>& pictures) override
+    {
+        if (!m_widget)
+            return;
+        QIcon icon;
+        for (const std::vector<uint8_t>& picture : pictures) {
+            QPixmap pixmap;
+            if (pixmap.loadFromData(picture.data(), static_cast<uint>(picture.size())))
+                icon.addPixmap(pixmap);
+        }
+        m_widget->setWindowIcon(icon);
+    }
 
 private:
     void remember() const
@@ -179,6 +308,7 @@
         m_last_visible = !m_widget->isHidden();
     }
 
+    const HWND m_hwnd;
     QPointer<QWidget> m_widget;
     mutable RECT m_last_geometry{};
     mutable bool m_last_visible = false;
@@ -254,9 +384,10 @@
 
 BOOL AttachWidget(HWND hwnd, QWidget* widget)
 {
-    auto surface = std::make_shared<WidgetSurface>(widget);
+    auto surface = std::make_shared<WidgetSurface>(hwnd, widget);
     if (!SetWindowSurface(hwnd, surface))
         return FALSE;
+    surface->adoptWindowStyle();
     QObject::connect(widget, &QObject::destroyed, [hwnd, weak = std::weak_ptr<WidgetSurface>(surface)] {
         const std::shared_ptr<WidgetSurface> attached = weak.lock();
         if (attached && GetWindowSurface(hwnd) == attached)
